The FightWriter tests spell out the same fixture facts again and again. The three stored fights and the rows they leave are written in full in several cases. The event number of an added fight is worked out in two different ways. A step of the keep test is told apart by a zero in one of its fields, and the stored-rows helper builds nearly the same text in two loops. This hides what a case is really about. Please remove that repetition, so that a case shows only what differs, while every case and check stays as strict as now.

The fixture kThree holds three fights: a gnoll at 0, a gnoll at 100 and a rat at 0. The cases that recut it write those fights out again with the same mob, start, run count and signature. A reader who meets {"a gnoll", 100, 2, 99} between two other brace lists has to compare numbers with kThree to learn that only this fight is meant to differ. The signature matters most, because a mistyped 11 or 13 would silently turn a kept fight into a changed one.

The expected result has the same problem. The strings "1:1:a gnoll:2", "2:2:a gnoll:1" and "3:3:a rat:3" stand together in four cases: writing into empty tables, writing the same cut again, restoring lost runs, and keeping everything. In each of them the point is that the tables hold exactly what a first write of kThree leaves. The literal does not say so.

I therefore give the shared fights names: kGnoll, kLaterGnoll and kRat for the members of kThree, and kGnollBetween for the fight at 50 that both tests insert. kThree is then built from the first three, so it cannot drift from the cases that refer to its members. kThreeStored names the three expected strings. A fight that appears in one case only stays a literal there, because being spelled out now marks it as the odd one.

The fight {"a gnoll", 100, 2, 99} shows the effect. Today its case reads as three full brace lists. Afterwards it reads kGnoll, that literal, kRat. The values that reach the writer are identical, and so is the expectation that the second fight gets key 4 while the others keep keys 1 and 3.

The names are namespace-level constants in one source file, so their order matters: kThree is defined after the fights it copies, and objects in one translation unit are initialized in the order of their definitions. Cut is a vector of Fight, and the case tables copy from these constants, so no case can alter the fixture of another.

AddFight takes an eventNum, and its two callers compute it differently. WriteCut casts a loop index plus one, while the keep test passes writer.Count() + 1. FightWriter declares Count() as the number of lines so far, which is also the number of the last line. For a cut written from the start, the first fight therefore sees a count of 0 and gets number 1, the second gets 2, exactly as the index gives. AddFight can ask the writer itself, and the parameter goes.

That change also holds for the other rewrite mode that WriteCut accepts, since the declaration of Count() makes no exception for it. The count is read while the overview row is being built, which happens before writer.Add is entered, so the number cannot be one too high. WriteCut then no longer needs an index and becomes a plain loop over the fights.

The Step struct of the keep test is the awkward part of that table. It carries keepFrom, keepTo and a Fight at once, and keepTo equal to 0 means that the fight counts. Every recut fight therefore needs a leading 0, 0 that says nothing about the case. A step really is one of two things, so I make it a std::variant of a small Kept range and a Fight. An entry now states its kind, and a step that is both or neither cannot be written.

Take the case that inserts a fight between kept ones. At present its steps are {1, 1}, then {0, 0, {"a gnoll", 50, 1, 21}}, then {2, kAll}. The loop calls Keep(1, 1), sees keepTo 0 and adds the fight as number 2, then calls Keep(2, kAll). With the variant the steps are Kept{1, 1}, kGnollBetween and Kept{2, kAll}. The calls and their arguments are the same, and the fight is still number 2, because one line stands before it.

I consider letting WriteCut accept such steps too, so that both tests could share one loop. I decide against it. WriteCut wraps its work in a transaction and calls NoteStoredCut, whereas the keep test drives a FightWriter directly and checks Finish() itself. Folding them together would change what the keep test exercises, and a refactoring of tests should not do that.

Stored has two loops that differ only in their query and in how many to_string calls they chain. The format promised in its comment, "EventNum:FightKey:Mob:runs" or "-:key:runs", has to be pieced together from those chains. If each query returns the finished text as its only column, one loop serves both, and the format stands in a single string per query.

For this I choose SQLite's printf over the || operator. With %d a value is formatted as an integer, which matches what ColumnInt reads today, and with %s a null becomes empty text. Concatenation with || would make the whole line null if one part were null. For a fight with number 2, key 4, mob "a gnoll" and one run, both the old chain and printf('%d:%d:%s:%d', ...) give "2:4:a gnoll:1". For a run of no fight under key 99999, both give "-:99999:1".

The order of the result must not move, because the checks compare whole vectors. The fights still come first, ordered by EventNum, and the orphans follow, grouped by FightKey under the same condition as before. The list of queries is walked in the order it is written. ColumnText returns a view, so each line is copied into a std::string before the next Step().

No new case is needed, since nothing in the program changes and the existing tables already pin the behaviour down. What matters is that each case keeps its cut, its tampering, its changed flag and its expected rows. The two tampered cases deserve a second look in review, because they show that Stored still notices lost runs and orphans. The only new include is <variant>, which the test should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "store/parse_state.h"
 #include "support/parse_db.h"
@@ -24,8 +25,8 @@
 };
 using Cut = std::vector<Fight>;
 
-// One fight as the cutter hands it on, numbered `eventNum`.
-void AddFight(FightWriter& writer, const Fight& f, int64_t eventNum) {
+// One fight as the cutter hands it on, numbered on after the lines so far.
+void AddFight(FightWriter& writer, const Fight& f) {
   CutFight fight;
   fight.Signature = f.signature;
   for (int r = 0; r < f.runs; ++r) {
@@ -33,7 +34,7 @@
     fight.Runs.push_back({std::string_view(f.mob) == "a rat" ? 2 : 1, at, at, r + 1, {}});
   }
   writer.Add(
-      MakeOverviewRow(static_cast<int32_t>(eventNum), f.mob, 10 * f.runs,
+      MakeOverviewRow(static_cast<int32_t>(writer.Count() + 1), f.mob, 10 * f.runs,
                       test::FixtureTime(f.first), test::FixtureTime(f.first + 6 * (f.runs - 1))),
       fight);
 }
@@ -43,7 +44,7 @@
               FightWriter::Rewrite rewrite = FightWriter::Rewrite::Never) {
   Transaction transaction(db);  // as the commands write (and one sync, not one a line)
   FightWriter writer(db, rewrite);
-  for (size_t i = 0; i < cut.size(); ++i) AddFight(writer, cut[i], static_cast<int64_t>(i + 1));
+  for (const Fight& fight : cut) AddFight(writer, fight);
   const bool changed = writer.Finish();
   NoteStoredCut(db, 18);
   transaction.Commit();
@@ -53,25 +54,26 @@
 // "EventNum:FightKey:Mob:runs" of each stored fight, and "-:key:runs" for runs of no fight.
 std::vector<std::string> Stored(Database& db) {
   std::vector<std::string> out;
-  Statement fights(db,
-                   "SELECT f.EventNum, f.FightKey, f.Mob, (SELECT count(*) FROM TickRuns r WHERE "
-                   "r.FightKey = f.FightKey) FROM Fights f ORDER BY f.EventNum");
-  while (fights.Step()) {
-    out.push_back(std::to_string(fights.ColumnInt(0)) + ":" + std::to_string(fights.ColumnInt(1)) +
-                  ":" + std::string(fights.ColumnText(2)) + ":" +
-                  std::to_string(fights.ColumnInt(3)));
-  }
-  Statement orphans(db,
-                    "SELECT FightKey, count(*) FROM TickRuns WHERE FightKey NOT IN (SELECT "
-                    "FightKey FROM Fights) GROUP BY FightKey");
-  while (orphans.Step()) {
-    out.push_back("-:" + std::to_string(orphans.ColumnInt(0)) + ":" +
-                  std::to_string(orphans.ColumnInt(1)));
+  for (const char* sql :
+       {"SELECT printf('%d:%d:%s:%d', f.EventNum, f.FightKey, f.Mob, (SELECT count(*) FROM "
+        "TickRuns r WHERE r.FightKey = f.FightKey)) FROM Fights f ORDER BY f.EventNum",
+        "SELECT printf('-:%d:%d', FightKey, count(*)) FROM TickRuns WHERE FightKey NOT IN "
+        "(SELECT FightKey FROM Fights) GROUP BY FightKey"}) {
+    Statement lines(db, sql);
+    while (lines.Step()) out.emplace_back(lines.ColumnText(0));
   }
   return out;
 }
 
-const Cut kThree = {{"a gnoll", 0, 2, 11}, {"a gnoll", 100, 1, 12}, {"a rat", 0, 3, 13}};
+// The fights the cuts below share. kThree is stored first, under the keys 1
+// to 3 in its order; kGnollBetween starts between its two gnoll fights.
+const Fight kGnoll = {"a gnoll", 0, 2, 11};
+const Fight kGnollBetween = {"a gnoll", 50, 1, 21};
+const Fight kLaterGnoll = {"a gnoll", 100, 1, 12};
+const Fight kRat = {"a rat", 0, 3, 13};
+const Cut kThree = {kGnoll, kLaterGnoll, kRat};
+// What Stored gives once kThree is written into empty tables.
+const std::vector<std::string> kThreeStored = {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:3:a rat:3"};
 
 TEST(FightWriter, KeepsWhatStaysAndWritesWhatChanged) {
   struct Case {
@@ -83,37 +85,24 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"into empty tables every fight is new",
-       {},
+      {"into empty tables every fight is new", {}, nullptr, kThree, true, kThreeStored},
+      {"the same cut again writes nothing", kThree, nullptr, kThree, false, kThreeStored},
+      {"a fight with other runs gets a new key, the others keep theirs",
+       kThree,
        nullptr,
-       kThree,
-       true,
-       {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:3:a rat:3"}},
-      {"the same cut again writes nothing",
-       kThree,
-       nullptr,
-       kThree,
-       false,
-       {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:3:a rat:3"}},
-      {"a fight with other runs gets a new key, the others keep theirs",
-       kThree,
-       nullptr,
-       {{"a gnoll", 0, 2, 11}, {"a gnoll", 100, 2, 99}, {"a rat", 0, 3, 13}},
+       {kGnoll, {"a gnoll", 100, 2, 99}, kRat},
        true,
        {"1:1:a gnoll:2", "2:4:a gnoll:2", "3:3:a rat:3"}},
       {"a fight gone takes its runs along, the ones after it are numbered anew",
        kThree,
        nullptr,
-       {{"a gnoll", 0, 2, 11}, {"a rat", 0, 3, 13}},
+       {kGnoll, kRat},
        true,
        {"1:1:a gnoll:2", "2:3:a rat:3"}},
       {"a new fight between stored ones",
        kThree,
        nullptr,
-       {{"a gnoll", 0, 2, 11},
-        {"a gnoll", 50, 1, 21},
-        {"a gnoll", 100, 1, 12},
-        {"a rat", 0, 3, 13}},
+       {kGnoll, kGnollBetween, kLaterGnoll, kRat},
        true,
        {"1:1:a gnoll:2", "2:4:a gnoll:1", "3:2:a gnoll:1", "4:3:a rat:3"}},
       {"runs lost since the cut are written again for a kept fight",
@@ -121,7 +110,7 @@
        "DELETE FROM TickRuns WHERE FightKey = 3 AND TickNum = 2",
        kThree,
        true,
-       {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:3:a rat:3"}},
+       kThreeStored},
       {"runs of no fight go when no fight is stored",
        {},
        "INSERT INTO TickRuns (FightKey, TickNum, MobKey, FromTime, ToTime) VALUES (7, 1, 1, 0, 0)",
@@ -144,10 +133,11 @@
 TEST(FightWriter, KeepsStoredFightsAsTheyAreUnderTheirNewNumbers) {
   // Stored fights kept a range at a time between fights cut again: their
   // keys and runs stay, their numbers follow the lines before them.
-  struct Step {
-    int64_t keepFrom = 0, keepTo = 0;  // a range kept, or
-    Fight fight{};                     // a fight cut again (when keepTo is 0)
-  };
+  struct Kept {
+    int64_t from;
+    int64_t to;
+  };
+  using Step = std::variant<Kept, Fight>;  // a range kept, or a fight cut again
   constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* what;
@@ -156,20 +146,17 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"all kept: nothing to write",
-       {{1, kAll}},
-       false,
-       {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:3:a rat:3"}},
+      {"all kept: nothing to write", {Kept{1, kAll}}, false, kThreeStored},
       {"a new fight between kept ones moves those after it on",
-       {{1, 1}, {0, 0, {"a gnoll", 50, 1, 21}}, {2, kAll}},
+       {Kept{1, 1}, kGnollBetween, Kept{2, kAll}},
        true,
        {"1:1:a gnoll:2", "2:4:a gnoll:1", "3:2:a gnoll:1", "4:3:a rat:3"}},
       {"a fight neither kept nor cut again goes with its runs",
-       {{1, 1}, {3, kAll}},
+       {Kept{1, 1}, Kept{3, kAll}},
        true,
        {"1:1:a gnoll:2", "2:3:a rat:3"}},
       {"a fight cut again the same keeps its key, one that changed gets a new one",
-       {{1, 1}, {0, 0, {"a gnoll", 100, 1, 12}}, {0, 0, {"a gnoll", 130, 2, 31}}, {3, kAll}},
+       {Kept{1, 1}, kLaterGnoll, Fight{"a gnoll", 130, 2, 31}, Kept{3, kAll}},
        true,
        {"1:1:a gnoll:2", "2:2:a gnoll:1", "3:4:a gnoll:2", "4:3:a rat:3"}},
   };
@@ -180,10 +167,10 @@
     WriteCut(db, kThree);
     FightWriter writer(db);
     for (const Step& step : c.steps) {
-      if (step.keepTo != 0) {
-        writer.Keep(step.keepFrom, step.keepTo);
+      if (const Kept* kept = std::get_if<Kept>(&step)) {
+        writer.Keep(kept->from, kept->to);
       } else {
-        AddFight(writer, step.fight, writer.Count() + 1);
+        AddFight(writer, std::get<Fight>(step));
       }
     }
     EXPECT_EQ(writer.Finish(), c.changed);
